The known-user-numbers tests mostly ask whether a number is still held. The class promises more: how many numbers an expiry forgets, the line form of the saved text, the time and "came back" flag carried across a restart, and when the table needs saving. A fault in any of these could pass today and would give users too much or too little time after a restart. Please have the tests pin these results, including expiry among several numbers under the default lifetime, a few more malformed lines, and returned numbers stamped ahead of the clock. The daemon itself must not change.

The tests here mostly reduce the state of KnownUserNumbers to Contains. That is the question the daemon asks when a browser presents a number, so it is the right place to start, but it hides most of what the class keeps. Each number carries the time of its latest request and whether it ever came back, and those two values decide when it is forgotten. A test that only asks whether the number is present right after a step says little about either of them.

The table-driven case discards the result of Expire(now + c.later). The header says that Expire returns how many numbers went, so that result is part of the interface. I want it checked in each row. The expected value follows from the row: 1 when the number is neither kept nor logged out, and 0 otherwise. The logged-out row matters here, because Forget has already removed number 77 and the expiry then has nothing left to count.

That table also holds only one number at a time. With a single entry, an Expire that stops after its first removal, or that handles a neighbour wrongly while erasing, looks perfect. Expiry walks an unordered map while taking entries out of it, so several entries with different deadlines are the natural way to exercise it. The row table does not stretch to that without becoming hard to read, so I prefer a separate case with four numbers.

In that case, number 10 is drawn at 1000000 and number 11 at 1000001, and neither comes back. Numbers 12 and 13 come back at 1000060 and 1000061. At 1003601, number 10 is 3601 seconds old and must go, while number 11 is exactly 3600 seconds old and must stay, since the limits are inclusive. So Expire returns 1, and three numbers remain with their times unchanged. One second later it returns 1 again, this time for number 11.

The same case leaves the lifetime unset, because the table always calls SetLifetime with 7200 and so says nothing of kDefaultLifetime. At 1086461, number 12 is 86401 seconds old and goes, while number 13 is 86400 seconds old and stays. Repeating the call with the same time must return 0, which shows that the count covers the numbers that went in this call and not a running total. I write the day as KnownUserNumbers::kDefaultLifetime, so a deliberate change of the default does not break the arithmetic.

The text test compares numbers.Text().size() with copy.Text().size(). Equal lengths are weak evidence. Suppose Parse read the time of 4611686018427387904 as 1000009 instead of 1000002. Both texts would have the same length, and the number would still be held at kStart + 3601 under the default lifetime, so the present checks would pass. Comparing the lines themselves fails at once, because "1000002 1" and "1000009 1" differ.

I compare both texts with literal lines instead of only with each other. If Text and Parse agreed on a different order of fields, a round trip alone would be satisfied, yet a file saved by the previous daemon would no longer be read correctly. The header documents the form as number, last-seen time and returned flag, so the literals rest on a stated contract. This comparison is stricter than the length comparison and can take its place.

The table is an unordered_map, so the order of lines in Text is not promised. Comparing the raw strings would tie the test to one standard library's hashing. A small helper therefore splits the text into lines and sorts them, and both sides of each comparison go through it. It needs only algorithm, sstream and vector from the standard library. With std::getline, it also does not care whether the last line ends in a newline, which the header does not spell out.

The list of refused lines covers a missing time but not a missing flag, and it tries 1 but not 0 as a number. I add both, along with a line that starts with a space and one that ends with a space. The header says that lines of any other form are skipped, and the list already refuses a doubled space and trailing text, so these should be refused by the same strictness. For the mixed text, the surviving line should read "98 1000 0", which shows that its neighbours did not bleed into its time or flag.

The restart test has the largest gap. It saves one number that never came back, loads the file and asks Contains(123456789). A Load that lost the time or the flag would pass. I add 987654321, which comes back at 1000030, and expect both full lines after the load. If the flag were lost, that user would be forgotten after an hour instead of a day, even though the state files still exist.

Dirty deserves the same attention, because the daemon probably uses it to decide when to write the file. At present only NoteDrawn is seen to set it. Coming back, expiring and logging out all change the table too, so each of them should leave it dirty after a clean start. I do not assert anything about an Expire that removes nothing, or about Forget for an unknown number, since the header does not settle those finely enough.

A failed Save is checked today only on an empty table, where a wrongly cleared flag cannot show. I repeat the failing path on a table with a pending expiry: Save must return false and Dirty must stay true, or the change would never reach the disk. Then a successful Save replaces the existing file, and a fresh object loads it and finds only the number that came back. The file mode check now also looks at a file that has been written over once, since the first object saves twice.

The clock test covers a number from the first page only. A returned number stamped ahead of the clock has a different limit, so it should be tried too. Number 6 is stamped 1100030, and the first Expire at 1000000 should remove nothing. It must then last until 1086400 and be gone at 1086401. Number 5 gains the matching boundary: still held at 1003600 and gone at 1003601. Without the check at the limit, a stamp that was pulled back too far would go unnoticed.

All of this stays inside the test file and uses only the public members that the header declares. The times are still invented, so no case waits for a real clock, and the file cases keep using their own temporary directory. What still has to be checked is that the implementation honours the header in each of these points, and running the suite answers that. If an assertion fails, the documented contract is the place to look first, before weakening the expectation.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/KnownUserNumbers.h"
 #include "weblib/StateLifetime.h"
@@ -18,6 +21,15 @@
 // it again, and leaves by Forget or at an Expire call. Text and Parse carry the set as lines of
 // number, time and a 0 or 1 for "came back"; Save and Load do the same through a file.
 constexpr std::time_t kStart = 1000000;
+
+// The lines of a Text(), sorted: the table is unordered, so it promises no order of lines.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(KnownUserNumbers, EachNumberIsKeptAsLongAsItsStateMayLive) {
   const std::time_t kOnePage = weblib::kUnreturnedStateSeconds;
@@ -49,9 +61,37 @@
     // first-page state.
     for (int i = 1; i < c.requests; ++i) numbers.NoteSeen(77, now += 30);
     if (c.loggedOut) numbers.Forget(77);
-    numbers.Expire(now + c.later);
+    // A logout has already removed the number, so it leaves nothing to expire.
+    const std::size_t gone = c.kept || c.loggedOut ? 0 : 1;
+    EXPECT_EQ(gone, numbers.Expire(now + c.later)) << c.what;
     EXPECT_EQ(c.kept, numbers.Contains(77)) << c.what;
+    EXPECT_EQ(c.kept ? 1u : 0u, numbers.Count()) << c.what;
   }
+}
+
+TEST(KnownUserNumbers, ExpireTakesOnlyTheNumbersThatAreDue) {
+  const std::time_t kOnePage = weblib::kUnreturnedStateSeconds;
+  const std::time_t kDay = KnownUserNumbers::kDefaultLifetime;
+  KnownUserNumbers numbers;  // no SetLifetime: the default holds
+  numbers.NoteDrawn(10, kStart);
+  numbers.NoteDrawn(11, kStart + 1);
+  numbers.NoteDrawn(12, kStart);
+  numbers.NoteSeen(12, kStart + 60);
+  numbers.NoteDrawn(13, kStart);
+  numbers.NoteSeen(13, kStart + 61);
+  EXPECT_EQ(4u, numbers.Count());
+
+  // In each step one number is a second past its limit and the next one is exactly at it.
+  EXPECT_EQ(1u, numbers.Expire(kStart + kOnePage + 1));
+  EXPECT_EQ(SortedLines("11 1000001 0\n12 1000060 1\n13 1000061 1\n"),
+            SortedLines(numbers.Text()));
+  EXPECT_EQ(1u, numbers.Expire(kStart + kOnePage + 2));
+  EXPECT_FALSE(numbers.Contains(11));
+  EXPECT_EQ(1u, numbers.Expire(kStart + 60 + kDay + 1));
+  EXPECT_EQ(0u, numbers.Expire(kStart + 60 + kDay + 1)) << "the same time again";
+  EXPECT_EQ(SortedLines("13 1000061 1\n"), SortedLines(numbers.Text()));
+  EXPECT_EQ(1u, numbers.Expire(kStart + 61 + kDay + 1));
+  EXPECT_EQ(0u, numbers.Count());
 }
 
 TEST(KnownUserNumbers, TextReadsBackAndStrangeLinesAreSkipped) {
@@ -63,14 +103,21 @@
   numbers.NoteSeen(4611686018427387904ull, kStart + 2);
   KnownUserNumbers copy;
   EXPECT_EQ(2u, copy.Parse(numbers.Text()));
-  EXPECT_EQ(numbers.Text().size(), copy.Text().size());
+  // Spelled out, since a file saved by an earlier run must still be understood.
+  const auto expected = SortedLines("2 1000000 0\n4611686018427387904 1000002 1\n");
+  EXPECT_EQ(expected, SortedLines(numbers.Text()));
+  EXPECT_EQ(expected, SortedLines(copy.Text()));
   copy.Expire(kStart + weblib::kUnreturnedStateSeconds + 1);
   EXPECT_FALSE(copy.Contains(2)) << "read back as a first page";
   EXPECT_TRUE(copy.Contains(4611686018427387904ull)) << "read back as come back";
 
   const char* kBad[] = {
       "1 1000 1",                     // never drawn: below 2
+      "0 1000 1",                     // below 2 as well
       "42",                           // no time
+      "99 1000",                      // no returned
+      " 99 1000 1",                   // space in front
+      "99 1000 1 ",                   // space behind
       "4611686018427387905 1000 1",   // above 2^62
       "18446744073709551616 1000 1",  // beyond 64 bits
       "99 1000 2",                    // returned is 0 or 1
@@ -90,6 +137,7 @@
   // the range. A strange line does not stop the ones after it from being read.
   EXPECT_EQ(1u, mixed.Parse("junk\n99 1000 1\r\n98 1000 0\n1 0 0"));
   EXPECT_TRUE(mixed.Contains(98));
+  EXPECT_EQ(SortedLines("98 1000 0\n"), SortedLines(mixed.Text()));
 }
 
 TEST(KnownUserNumbers, SavedFileIsPrivateAndSurvivesARestart) {
@@ -97,13 +145,18 @@
   ASSERT_NE(nullptr, ::mkdtemp(dir));
   const std::string path = std::string(dir) + "/nimbald.users";
   {
-    // The block ends this object before the file is read, so the file alone carries the number
+    // The block ends this object before the file is read, so the file alone carries the numbers
     // over. Dirty is set by a change and cleared by a successful Save; a Load does not set it,
     // since memory and file then agree.
     KnownUserNumbers numbers;
     EXPECT_FALSE(numbers.Dirty());
     numbers.NoteDrawn(123456789, kStart);
+    numbers.NoteDrawn(987654321, kStart);
     EXPECT_TRUE(numbers.Dirty());
+    ASSERT_TRUE(numbers.Save(path.c_str()));
+    EXPECT_FALSE(numbers.Dirty());
+    numbers.NoteSeen(987654321, kStart + 30);
+    EXPECT_TRUE(numbers.Dirty()) << "a number came back";
     ASSERT_TRUE(numbers.Save(path.c_str()));
     EXPECT_FALSE(numbers.Dirty());
   }
@@ -113,7 +166,20 @@
   KnownUserNumbers restarted;
   restarted.Load(path.c_str());
   EXPECT_TRUE(restarted.Contains(123456789));
+  EXPECT_EQ(SortedLines("123456789 1000000 0\n987654321 1000030 1\n"),
+            SortedLines(restarted.Text()));
   EXPECT_FALSE(restarted.Dirty());
+  EXPECT_EQ(1u, restarted.Expire(kStart + weblib::kUnreturnedStateSeconds + 1));
+  EXPECT_TRUE(restarted.Dirty()) << "a number expired";
+  EXPECT_FALSE(restarted.Save((std::string(dir) + "/no/such/dir").c_str()));
+  EXPECT_TRUE(restarted.Dirty()) << "a failed save leaves the change unsaved";
+  ASSERT_TRUE(restarted.Save(path.c_str()));
+  EXPECT_FALSE(restarted.Dirty());
+  KnownUserNumbers again;
+  again.Load(path.c_str());
+  EXPECT_EQ(SortedLines("987654321 1000030 1\n"), SortedLines(again.Text()));
+  again.Forget(987654321);
+  EXPECT_TRUE(again.Dirty()) << "a user logged out";
   KnownUserNumbers missing;
   missing.Load((std::string(dir) + "/none").c_str());
   EXPECT_EQ(0u, missing.Count());
@@ -125,12 +191,20 @@
 TEST(KnownUserNumbers, TimesAheadOfTheClockCountFromNow) {
   KnownUserNumbers numbers;
   numbers.NoteDrawn(5, kStart + 100000);  // the clock has since been set back
-  numbers.Expire(kStart);
+  numbers.NoteDrawn(6, kStart + 100000);
+  numbers.NoteSeen(6, kStart + 100030);
+  EXPECT_EQ(0u, numbers.Expire(kStart));
   EXPECT_TRUE(numbers.Contains(5));
+  EXPECT_EQ(0u, numbers.Expire(kStart + weblib::kUnreturnedStateSeconds));
   // The number is gone one second past the limit counted from kStart, the time of the first
   // Expire, and not from the stamp 100000 seconds ahead.
   numbers.Expire(kStart + weblib::kUnreturnedStateSeconds + 1);
   EXPECT_FALSE(numbers.Contains(5));
+  // The same holds for a number that came back, with the lifetime as its limit.
+  EXPECT_EQ(0u, numbers.Expire(kStart + KnownUserNumbers::kDefaultLifetime));
+  EXPECT_TRUE(numbers.Contains(6));
+  EXPECT_EQ(1u, numbers.Expire(kStart + KnownUserNumbers::kDefaultLifetime + 1));
+  EXPECT_FALSE(numbers.Contains(6));
 }
 
 }  // namespace
